A browser message that writes the same key twice, such as {"t":"choose","p":9,"p":3}, is accepted today, although one of its values is never checked. Refuse a message that repeats a key, with its own error text, so that a malformed message is not taken as a valid answer.

The last check in read compares object.size() with 2, which is meant to guarantee that a message holds "t" and the kind's one field and nothing else. However, a QJsonObject keeps a single member per key. When a key is written twice, the parser keeps the last value and drops the earlier one, so the size is counted after the repetition has already disappeared. The header promises that every field is checked for its type and range, and a dropped value breaks that promise.

With {"t":"choose","p":9,"p":3}, the object holds "t" and "p" = 3, its size is 2, and read returns a Choose with position 3. The 9 is out of range, but it is silently ignored. With the new check, the text has three members as written, so the result is Invalid with the error "repeated field". A plain {"t":"choose","p":3} has two members both ways and is still accepted.

The object cannot reveal the repetition, so I have to count in the text itself. By that point the text has parsed as a JSON object, so each member has exactly one colon outside a string, and counting those colons is enough. Searching the text for the key names would be weaker, because a key may be spelled with escapes and a name may contain the same characters. The scan has to skip the character after a backslash inside a string, otherwise an escaped quote in a name would seem to end the string. A nested object in a dropped value adds colons of its own, but that only raises the count further above 2.

I keep the size check first, so a message with an extra key still reports "unknown field", and the new text covers only repetition. Tests should pin down a repeated "p", a repeated "t", and a repeated key whose two values are equal. They should also confirm that a join whose name contains a colon, an escaped quote or a backslash is still accepted.

@@ -32,6 +32,24 @@
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
             return false;
     return true;
+}
+
+// How many members the text of a valid JSON object spells out, nested ones included: one colon
+// outside strings for each. A QJsonObject keeps one member per key and hides a repeated one.
+int writtenMembers(const QByteArray &text)
+{
+    int members = 0;
+    bool inString = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString && c == '\\')
+            ++i;  // an escaped quote does not end the string
+        else if (c == '"')
+            inString = !inString;
+        else if (c == ':' && !inString)
+            ++members;
+    }
+    return members;
 }
 
 // A whole number in [low, high]; JSON numbers are doubles.
@@ -100,6 +118,9 @@
     // an extra one reports the field's error.
     if (object.size() != 2)
         return invalid(QStringLiteral("unknown field"));
+    // In {"t":"choose","p":9,"p":3} the object holds only the last "p"; the 9 went unchecked.
+    if (writtenMembers(text) != 2)
+        return invalid(QStringLiteral("repeated field"));
     return in;
 }
 
